The window tests check less than they claim. Comparing the matrix windows with the index windows shows only that the two agree, so a mistake common to both passes. The edge cases look at the window of point 0 alone, the chord bound is tested in one direction only, and its closeness check is not tied to the poles. The cancellation test accepts status five without asking when the run stopped. Make these tests hold both window paths to the stated window rule, for each point, and close the other three gaps, so that a shared error cannot slip through.

The comparison in IndexAndMatrixAgreeForEveryPoint takes `a` from `windows_from_matrix` and `b` from `index_windows` and asserts that they are equal. That proves agreement, not correctness. If both implementations treated the radius as exclusive, or both broke a tie towards the larger index, `a` and `b` would still match. The only independent check there is the size test, and it runs only when `kappa >= max_d`, where the right answer is simply every point.

The loop over the radii taken around pair distances has the same weakness, and it matters more there. Those radii exist to place points exactly on the edge of the window. A boundary mistake made in both paths is the failure they ought to expose, yet the assertion compares the two paths only with each other.

The rule is short enough to state directly in the test. A window is every point within `kappa`, boundary included, or the `min_window` nearest points when the radius holds fewer, and it can never hold more than n points. I write that as `windows_by_rule`, a plain scan of each matrix row. It collects the indices with `row[j] <= kappa` and falls back to a stable sort by distance only when that collection is too small. Because the indices start in ascending order, the stable sort leaves the smaller index first among equal distances.

An alternative is to add more literal windows and leave the random layouts alone. Literals are good for showing the rule to a reader, but they cannot cover hundreds of points at dozens of radii. The other direction, calling the production code to build the expectation, would repeat the present problem. The scan is quadratic, as the matrix itself is, so at these sizes I expect it to stay affordable.

I compare members rather than order in the large tests. `members_ascending` sorts each actual window, and the reference returns its members ascending too. The rule fixes which points belong, but I do not want the reference to decide where a point stands among its own duplicates at distance 0. The exact order between the two paths remains covered by the existing equality of `a` and `b`, and the literal cases state the order for chosen points. A repeated member still fails, because the sorted vectors then differ.

The edge cases compute windows for all seven points and then read only `a[0]` and `b[0]`. Point 0 sits in the middle and has the smallest index, so it is the easiest point to get right. The ends of the line are more telling, because there the nearest neighbours lie on one side and the tie falls among the three coincident points 0, 5 and 6.

Take point 4, two degrees west, with `kappa` at `d1 * 1.5` and a minimum of 3. The radius holds points 3 and 4 only, so the window must be the three nearest: 4 itself, then 3 at one degree, then one of 0, 5 and 6, which tie at two degrees. The right answer is {4, 3, 0}. Under the present lines a result of {4, 3, 6} from both paths raises nothing in this test, because the window of point 4 is never read. With the new case the literal {4, 3, 0} rejects it, and so does the reference.

The present cases whose radius holds too few points all use a `kappa` of 0.0. I therefore also add one for point 0 at exactly `d1` with a minimum of 6. The radius holds the five points 0, 2, 3, 5 and 6, which is one too few, so the window becomes the six nearest in order of distance: {0, 5, 6, 2, 3, 1}. With a minimum of 1 and the same radius, the existing case expects {0, 2, 3, 5, 6} by index. The pair shows that the order changes together with the rule. The point under test becomes a last member of `Case` with a default of 0, so the present rows keep their meaning.

The chord test measures `gcdist_r` from the first point to the second and compares that one value with the bound. Windows, however, are defined by the symmetrised distance, the mean of both directions, and the two directions need not be bit-identical. If the backward distance exceeded the bound by enough, a point could be taken without its distance although the mean lies outside the radius. I therefore assert the bound for the reverse direction and for `gc_distance_sym` as well. All three must hold, because `gc_bound_of_chord` is documented as an upper bound of the guarded great circle between two points, whichever comes first.

The same test ends with the comment that the pole arcs come within the margin's 1e-4 of the bound, but `worst` is raised by any sampled arc with a positive distance. An arc elsewhere that came close to the bound would satisfy `EXPECT_GT(worst, 0.9998)` and hide a bound that had become loose, or a distance that had become wrong, near the poles. I let `worst` follow only arcs whose first point has an absolute latitude of at least 89.9, which makes the check mean what the comment says. The upper bound itself is still asserted for all arcs that pass the chord limit. Since the new maximum runs over a subset, the check can only become stricter.

The cancellation test asks for a cancel at the twentieth host call and checks the status alone. A loop that noticed the request but kept asking the host up to the last point before failing would also give `VELMOR_E_CANCELLED`. `CancelAt` counts its host calls, and its clock makes every cancellation check ask the host, so the count shows when the work stopped. I compare that count with the requested call, and I do so for calls 1, 20 and 100. With 100 points and a check before each one, these are the first point, one on the way and the last.

Some boundaries in the reference need care. A `min_window` of 50 on seven points must ask for seven, so `least` is the smaller of n and the minimum. A radius that holds exactly the minimum is not short, which is why the comparison is `w.size() >= least`. The case with `kappa` 1e6 and a minimum of 7 already expects index order for that situation, and both branches give the same members there anyway.

Nothing in the library changes, and the present assertions stay, apart from `worst` being narrowed to the pole arcs. What has to be pinned down is that a fault shared by both window paths now fails: an exclusive radius, a tie resolved to the larger index, or a window cut one short. Failure messages carry the layout or the point together with the radius and the minimum, so a broken combination can be found directly. The one thing to confirm when the tests run is that the pole arcs alone pass 0.9998. The comment states exactly that, and an ellipsoid's curvature radius is largest at the poles, so I expect it to hold.

@@ -26,6 +26,38 @@
   std::vector<Window> out(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) window_query(index, static_cast<std::int64_t>(i), min_window, out[i], kappa);
   return out;
+}
+
+// The windows by the rule itself, read off the matrix m, the members of each
+// ascending: every point at most kappa away or, when those are fewer than
+// min_window, the min_window nearest, the smaller index going first among
+// equal distances. Never more than n points.
+std::vector<Window> windows_by_rule(const std::vector<double>& m, std::size_t n, std::int32_t min_window,
+                                    double kappa) {
+  const std::size_t least = std::min(n, static_cast<std::size_t>(min_window));
+  std::vector<Window> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = m.data() + i * n;
+    Window all(n);
+    Window& w = out[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      all[j] = static_cast<std::int32_t>(j);
+      if (row[j] <= kappa) w.push_back(all[j]);
+    }
+    if (w.size() >= least) continue;
+    std::stable_sort(all.begin(), all.end(), [row](std::int32_t s, std::int32_t t) { return row[s] < row[t]; });
+    all.resize(least);
+    std::sort(all.begin(), all.end());
+    w = all;
+  }
+  return out;
+}
+
+// The given windows with the members of each ascending, to compare with
+// windows_by_rule.
+std::vector<Window> members_ascending(std::vector<Window> windows) {
+  for (Window& w : windows) std::sort(w.begin(), w.end());
+  return windows;
 }
 
 TEST(LispWindows, IndexAndMatrixAgreeForEveryPoint) {
@@ -40,6 +72,9 @@
         const auto a = windows_from_matrix(m, static_cast<std::int64_t>(p.size()), mw, &ctx, kappa);
         const auto b = index_windows(p, mw, kappa, ctx);
         ASSERT_EQ(a, b) << layout_name(l) << " kappa " << kappa << " min " << mw;
+        // Agreement alone would let a mistake common to both pass.
+        ASSERT_EQ(members_ascending(a), windows_by_rule(m, p.size(), mw, kappa))
+            << layout_name(l) << " kappa " << kappa << " min " << mw;
         if (kappa >= max_d) {
           for (const Window& w : a) ASSERT_EQ(w.size(), p.size());
         }
@@ -69,6 +104,8 @@
     for (const double kappa : kappas) {
       for (std::int32_t mw : {1, 12}) {
         const auto a = windows_from_matrix(m, static_cast<std::int64_t>(n), mw, &ctx, kappa);
+        ASSERT_EQ(members_ascending(a), windows_by_rule(m, n, mw, kappa))
+            << layout_name(l) << " kappa " << kappa << " min " << mw;
         const auto b = index_windows(p, mw, kappa, ctx);
         ASSERT_EQ(a, b) << layout_name(l) << " kappa " << kappa << " min " << mw;
       }
@@ -96,10 +133,17 @@
     const double chord = std::sqrt((u[0] - v[0]) * (u[0] - v[0]) + (u[1] - v[1]) * (u[1] - v[1]) +
                                    (u[2] - v[2]) * (u[2] - v[2]));
     if (chord > 1.0) continue;
+    // Windows go by the mean of both directions, so the bound has to hold for
+    // each direction and for the mean.
     const double d = spatial::gcdist_r(lon1, lat1, lon2, lat2);
+    const double back = spatial::gcdist_r(lon2, lat2, lon1, lat1);
+    const double mean = methods::lisp::gc_distance_sym(lon1, lat1, lon2, lat2);
     const double bound = methods::lisp::gc_bound_of_chord(chord);
     ASSERT_LE(d, bound) << lon1 << " " << lat1 << " " << lon2 << " " << lat2;
-    if (d > 0.0) worst = std::max(worst, d / bound);
+    ASSERT_LE(back, bound) << lon2 << " " << lat2 << " " << lon1 << " " << lat1;
+    ASSERT_LE(mean, bound) << lon1 << " " << lat1 << " " << lon2 << " " << lat2;
+    // Only arcs that start near a pole count towards the closeness below.
+    if (d > 0.0 && std::fabs(lat1) >= 89.9) worst = std::max(worst, d / bound);
   }
   // The pole arcs come within the margin's 1e-4 of the bound.
   EXPECT_GT(worst, 0.9998);
@@ -115,7 +159,8 @@
   struct Case {
     double kappa;
     std::int32_t min_window;
-    Window want;  // window of point 0
+    Window want;  // window of `point`
+    std::size_t point = 0;
   };
   const Case cases[] = {
       {d1, 1, {0, 2, 3, 5, 6}},          // points at exactly kappa are in
@@ -125,20 +170,35 @@
       {0.0, 7, {0, 5, 6, 2, 3, 1, 4}},
       {0.0, 50, {0, 5, 6, 2, 3, 1, 4}},   // never more than n
       {1e6, 7, {0, 1, 2, 3, 4, 5, 6}},    // kappa beyond the largest distance: all, by index
+      {d1, 6, {0, 5, 6, 2, 3, 1}},        // five within kappa are one too few: the nearest six, by distance
+      // The ends of the line: 0, 5 and 6 tie at two degrees, the smaller index goes first.
+      {d1 * 1.5, 3, {4, 3, 0}, 4},
+      {0.0, 4, {4, 3, 0, 5}, 4},
+      {0.0, 3, {1, 2, 0}, 1},
   };
   for (const Case& c : cases) {
     const auto a = windows_from_matrix(m, 7, c.min_window, &ctx, c.kappa);
     const auto b = index_windows(p, c.min_window, c.kappa, ctx);
-    EXPECT_EQ(a[0], c.want) << "kappa " << c.kappa << " min " << c.min_window;
-    EXPECT_EQ(b[0], c.want) << "kappa " << c.kappa << " min " << c.min_window;
+    EXPECT_EQ(a[c.point], c.want) << "point " << c.point << " kappa " << c.kappa << " min " << c.min_window;
+    EXPECT_EQ(b[c.point], c.want) << "point " << c.point << " kappa " << c.kappa << " min " << c.min_window;
+    // The windows of the other points follow the same rule.
+    EXPECT_EQ(a, b) << "kappa " << c.kappa << " min " << c.min_window;
+    EXPECT_EQ(members_ascending(a), windows_by_rule(m, p.size(), c.min_window, c.kappa))
+        << "kappa " << c.kappa << " min " << c.min_window;
   }
 }
 
 TEST(LispWindows, CancellationBetweenPointsGivesStatusFive) {
   const Points p = lonlat_points(Layout::kRegional, 100, 3);
   const std::vector<double> m = gc_distance_matrix(p.x, p.y, nullptr);
-  CancelAt c(20);
-  EXPECT_EQ(status_of([&] { windows_from_matrix(m, 100, 10, &c.ctx, 50.0); }), VELMOR_E_CANCELLED);
+  // Before the first point, on the way, and before the last one.
+  for (std::int64_t at : {1, 20, 100}) {
+    CancelAt c(at);
+    EXPECT_EQ(status_of([&] { windows_from_matrix(m, 100, 10, &c.ctx, 50.0); }), VELMOR_E_CANCELLED)
+        << "cancelled at call " << at;
+    // The host is not asked again once it has cancelled.
+    EXPECT_EQ(c.calls->load(), at);
+  }
 }
 
 }  // namespace
